Collecting the kept tags from a picture searches its whole EXIF data again for each listed tag, and twice for a tag the picture lacks. On pictures with large maker notes, this repeated searching is wasted work whenever metadata is read. Make the lookup noticeably cheaper for such pictures. The resulting items, their order and the preference for the main directory must stay as they are.

ReadKeptMetadata loops over kKeptTags and calls FindDatum for each tag, first with kMainGroup and then, if that gives null, with kExifGroup. FindDatum walks the ExifData from the start and returns at the first datum whose tag and group both match. A tag that is missing from both directories therefore costs two complete walks. Most pictures probably lack a good part of the list, so the expensive case is the usual one. CLumetraImage fills kept_ from this function with the path of a picture, so the cost probably falls on every picture that is opened.

Take a picture with 400 data in which the only kept tag is 272, in the Image group and third in the sequence. kKeptTags has 45 entries. Today tag 272 is found after three visits, while the other 44 tags take two walks of 400 each, which makes 35,203 visits with a tag() call at each. With a single walk there are 400 visits and 400 tag() calls, and the result is the same single item with inExifIfd false.

I turn the search around: FindKeptData goes through the data once and looks up each tag number in kKeptTags with std::find. That lookup still compares up to 45 numbers per datum, but they are small integers in one contiguous array, so it is much cheaper than visiting the Exifdatum objects again. A hash map or a sorted copy of the tags would reduce the comparisons further, but it would need a second structure kept in step with the list, and 45 short integers hardly justify that. Keeping FindDatum and merging its two group searches would only halve the walks. groupName() is still asked only after the tag number has matched, so data with other tag numbers never need their group name.

The results have to stay identical, and three rules matter for that. Where the same tag and group occur twice, FindDatum returns the first, so an entry in the new table is set only while it is still null. Where a tag occurs in both directories, the main one must win even if the Photo datum comes earlier in the data. For that reason each entry holds two separate pointers, and the choice is made after the walk. For example, if tag 306 appears first in Photo and later in Image, both the present and the new lookup give the Image value with inExifIfd false. Finally, the table is indexed by position in kKeptTags, so the items still come out in list order and not in the order of the file.

The pointers in the table refer into exif, which is a local in ReadKeptMetadata and outlives the loop, so the lifetime rule is the one FindDatum already had. A test should pin down the list order for data stored in another order, the first of two equal entries, the preference for Image over Photo, and a matching tag number in some third group, which must yield no item.

@@ -29,15 +29,31 @@
 constexpr const char* kMainGroup = "Image";
 constexpr const char* kExifGroup = "Photo";
 
-// The group is compared too, since the same tag number can occur in several directories of one
-// file. The pointer returned points into the given data and is valid only as long as that is.
-const Exiv2::Exifdatum* FindDatum(const Exiv2::ExifData& exif, std::uint16_t tag,
-                                  const char* group) {
+// Where one kept tag was found: its first datum in each of the two directories, or null.
+struct FoundDatum {
+    const Exiv2::Exifdatum* inMain = nullptr;
+    const Exiv2::Exifdatum* inExif = nullptr;
+};
+
+// Gives one entry per kept tag, in the order of kKeptTags. The data are walked only once, since a
+// maker note can make them many. The group is compared too, since the same tag number can occur in
+// several directories of one file. The pointers point into the given data and are valid only as
+// long as that is.
+std::array<FoundDatum, kKeptTags.size()> FindKeptData(const Exiv2::ExifData& exif) {
+    std::array<FoundDatum, kKeptTags.size()> found;
     for (const Exiv2::Exifdatum& datum : exif) {
-        if (datum.tag() == tag && datum.groupName() == group)
-            return &datum;
-    }
-    return nullptr;
+        const auto kept = std::find(kKeptTags.begin(), kKeptTags.end(), datum.tag());
+        if (kept == kKeptTags.end())
+            continue;
+        FoundDatum& entry = found[static_cast<std::size_t>(kept - kKeptTags.begin())];
+        const std::string group = datum.groupName();
+        // An entry already set stays, so the first of several equal tags in a directory counts.
+        if (group == kMainGroup && !entry.inMain)
+            entry.inMain = &datum;
+        else if (group == kExifGroup && !entry.inExif)
+            entry.inExif = &datum;
+    }
+    return found;
 }
 
 MetadataItem ItemOf(const Exiv2::Exifdatum& datum, bool inExifIfd) {
@@ -147,13 +163,13 @@
     KeptMetadata items;
     try {
         const Exiv2::ExifData exif = ReadExif(path);
-        for (std::uint16_t tag : kKeptTags) {
+        for (const FoundDatum& found : FindKeptData(exif)) {
             // The main directory wins over the EXIF one, so a tag yields at most one item; the
             // flag records which it came from, so it can be written back there.
-            if (const auto* datum = FindDatum(exif, tag, kMainGroup)) {
-                items.push_back(ItemOf(*datum, false));
-            } else if (const auto* datum = FindDatum(exif, tag, kExifGroup)) {
-                items.push_back(ItemOf(*datum, true));
+            if (found.inMain) {
+                items.push_back(ItemOf(*found.inMain, false));
+            } else if (found.inExif) {
+                items.push_back(ItemOf(*found.inExif, true));
             }
         }
     } catch (const std::bad_alloc&) {
